The toolkit lets a library derive its own style class and give it extra attributes, which the theme is meant to set through the widget. The stylable widget tests do not exercise this: their local style class is empty, so they only deal with attributes that come from TkWidgetStyle. Give the test style a fill color of its own, red by default, which decides the color of the square the test widget paints. Check that a style sheet can set it, that it is in place when the style is applied, and that setting it before or after polishing follows the same timing as the inherited attributes.

CountingStyle is an empty subclass of TkWidgetStyle at the moment. Its comment says why it exists: the registry and the styleClass selector need a class name of their own to work with. That is enough for testing names, but it leaves out the other reason for deriving a style class. The header of TkWidgetStyle says that the style classes of a library derive from it and add their own attributes, and that the theme sets those through the widget. An empty class cannot show whether that works.

The widget side has the same limit. CountingWidget records only preferredSize() in applyStyle(), and preferredSize is a property that TkStylableWidget declares itself. The square in drawContents() is filled with a fixed Qt::red. So no attribute that belongs to the subclass is stored, announced, applied or painted.

A fill color is the natural attribute to add, because the widget already paints a square whose color is hard-coded. CountingStyle gets fillColor() and setFillColor() over a member that starts as Qt::red, and drawContents() passes fillColor() to fillRect(). With nothing set, the square is still 10 by 10 and still red, so pixel checks that expect red keep their meaning. A number that is merely stored would need less code, but it could not show that a themed value reaches the painting.

The style sheet can only set the attribute if the widget exposes it as a Qt property. CountingWidget has no Q_OBJECT today, so a Q_PROPERTY on it would not reach any meta-object. It therefore needs both macros. CountingStyle in the same namespace already carries Q_OBJECT, so a local class with that macro is nothing new here. The property has to live on the widget and not on the style, because the sheet's qproperty- declarations act on the widget being polished.

The accessors on the widget forward to the style through widgetStyle(), which returns a TkWidgetStyle pointer. The cast to CountingStyle is safe because the CountingWidget constructor always passes a new CountingStyle. I could keep a second typed pointer in the widget, but that would duplicate what the base class already holds. Storing the color in the widget alone would be simpler still, but it would miss the point, since the attribute is supposed to belong to the style.

After changing the style, setFillColor() on the widget calls styleAttributeChanged(). TkStylableWidget documents that function as the one to call after changing an attribute, with the style applied once, later. This call is what a real library widget has to make, so the test widget should make it too. Calling applyStyle() directly from the setter would run it at once and defeat the merging that the tests want to observe.

To observe the timing, applyStyle() also copies fillColor() into fillColorAtApply, next to sizeAtApply. Reading fillColor() after polishing would only show that the value arrived at some point. The recorded copy shows which value was there when the style was last applied, and the test compares it for the own attribute and an inherited one.

The first new test uses a sheet with the selector for CountingStyle that sets qproperty-fillColor to blue and qproperty-preferredSize to 50px 60px. After ensurePolished(), fillColor() and fillColorAtApply should both be blue, and sizeAtApply should be 50 by 60. With the present classes there is no fillColor property for the sheet to set, and the square would be red whatever the sheet says. With the property in place, the pixels at (0, 0) and (9, 9) of the grabbed image are blue, and the pixel at (10, 10) lies just outside the square and is not blue. The pixel positions rely on the margins being zero by default, which is how TkWidgetStyle initialises them.

In that test I do not count how often applyStyle() runs. The sheet sets its properties while the widget is being polished, and the exact number of applications there is probably one, but what this case has to pin down is the value that the style is applied with. The count belongs in the case where the setters are called directly.

The second new test covers those direct calls. Setting the color to blue on an unpolished widget should leave applied at 0, and ensurePolished() should bring it to 1 with blue recorded. Then the counter is reset, the color becomes green and the preferred size becomes 30 by 40. Right after these two setters, applied should still be 0 and fillColorAtApply should still be blue, because the application is deferred. Once the event loop runs, applied should reach 1, with green and 30 by 40 recorded together.

A further processEvents() after that guards against a second application queued by the other setter. Mixing the own setter with an inherited one matters here. Two calls to inherited setters could be merged by something private to the base class, while this pair shows that a subclass using styleAttributeChanged() shares the same pending application. QTRY_COMPARE suits the wait, since it spins the event loop until the deferred call arrives or its timeout expires.

A few comments have to follow the code. The opening description says that the widget paints a red square and records the preferred size, the one above CountingStyle calls it empty, and the one above CountingWidget says that the content area is painted red. Each of them becomes wrong or incomplete once the color is an attribute. The note on applyStyle() should mention the color as well. The registered class name stays CountingStyle, so the TK_REGISTER_STYLE line needs no change.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases for a stylable widget and the scalable image it can draw with. A local style class
  * is registered under "libtest", and a widget subclass counts its applyStyle() calls, records the
- * preferred size each call sees and paints a red square. The tests check that attributes set
- * before polishing are applied with the polish, that later changes are applied once together from
- * the event loop, that a style sheet reaches the widget by its styleClass, that contents are
- * offset by the margins, and that a nine-patch image keeps its borders.
+ * preferred size and the style's own fill color each call sees, and paints a square in the fill
+ * color. The tests check that attributes set before polishing are applied with the polish, that
+ * later changes are applied once together from the event loop, that a style sheet reaches the
+ * widget by its styleClass and sets inherited and own attributes, that contents are offset by the
+ * margins, and that a nine-patch image keeps its borders.
  */
 #include "tkscalableimage.h"
 #include "tkstylablewidget.h"
@@ -16,41 +17,58 @@
 
 namespace {
 
-// An empty subclass, so that the registry and the styleClass selector have a class name of their
-// own to work with.
+// Gives the registry and the styleClass selector a class name of their own to work with, and adds
+// one attribute that TkWidgetStyle does not have, as the style classes of a library do.
 class CountingStyle : public TkWidgetStyle
 {
     Q_OBJECT
 public:
     using TkWidgetStyle::TkWidgetStyle;
+
+    QColor fillColor() const { return m_fillColor; }
+    void setFillColor(const QColor& color) { m_fillColor = color; }
+
+private:
+    QColor m_fillColor = Qt::red;
 };
 
 // Registers CountingStyle under "libtest" at namespace scope, so the first test can find it before
 // any widget has been constructed.
 TK_REGISTER_STYLE("libtest", CountingStyle)
 
-// Counts style applications and paints its content area red.
+// Counts style applications and paints a square in the fill color of its style, which the theme can
+// set as a property of the widget.
 class CountingWidget : public TkStylableWidget
 {
+    Q_OBJECT
+    Q_PROPERTY(QColor fillColor READ fillColor WRITE setFillColor)
 public:
     CountingWidget()
         : TkStylableWidget(new CountingStyle)
     {
     }
+    QColor fillColor() const { return static_cast<CountingStyle*>(widgetStyle())->fillColor(); }
+    void setFillColor(const QColor& color)
+    {
+        static_cast<CountingStyle*>(widgetStyle())->setFillColor(color);
+        styleAttributeChanged();
+    }
     int applied = 0;
     QSize sizeAtApply;
+    QColor fillColorAtApply;
 
 protected:
-    // Each call counts once and records the preferred size as it stands when the style is applied,
-    // so the tests can see both how often and with which values it ran.
+    // Each call counts once and records the preferred size and the fill color as they stand when
+    // the style is applied, so the tests can see both how often and with which values it ran.
     void applyStyle() override
     {
         ++applied;
         sizeAtApply = preferredSize();
+        fillColorAtApply = fillColor();
     }
     // Paints a 10 x 10 square at the painter's origin; contentsAreDrawnInsideTheMargins expects
     // that origin to have been moved by the margins.
-    void drawContents(QPainter* painter) override { painter->fillRect(0, 0, 10, 10, Qt::red); }
+    void drawContents(QPainter* painter) override { painter->fillRect(0, 0, 10, 10, fillColor()); }
 };
 
 } // namespace
@@ -64,6 +82,8 @@
     void attributesBeforePolishAreAppliedWithIt();
     void laterAttributesAreAppliedOnceTogether();
     void themeSetsAttributesByStyleClass();
+    void themeSetsAttributeOfDerivedStyle();
+    void derivedAttributeIsAppliedWithInheritedOnes();
     void contentsAreDrawnInsideTheMargins();
     void scalableImageKeepsItsBorders();
 };
@@ -121,6 +141,45 @@
     // The size from the sheet is already in place when applyStyle runs, so the sheet's properties
     // are set before the style is applied during polishing.
     QCOMPARE(widget.sizeAtApply, QSize(50, 60));
+}
+
+void TstTkStylableWidget::themeSetsAttributeOfDerivedStyle()
+{
+    CountingWidget widget;
+    widget.setStyleSheet("[styleClass=\"CountingStyle\"] { qproperty-fillColor: blue; "
+                         "qproperty-preferredSize: 50px 60px; }");
+    widget.ensurePolished();
+    QCOMPARE(widget.fillColor(), QColor(Qt::blue));
+    // The derived attribute is in place when applyStyle runs, just like the inherited one.
+    QCOMPARE(widget.fillColorAtApply, QColor(Qt::blue));
+    QCOMPARE(widget.sizeAtApply, QSize(50, 60));
+    // Without margins the square covers x 0 to 9 and y 0 to 9.
+    widget.resize(40, 40);
+    const QImage shown = widget.grab().toImage();
+    QCOMPARE(shown.pixelColor(0, 0), QColor(Qt::blue));
+    QCOMPARE(shown.pixelColor(9, 9), QColor(Qt::blue));
+    QVERIFY(shown.pixelColor(10, 10) != QColor(Qt::blue));
+}
+
+void TstTkStylableWidget::derivedAttributeIsAppliedWithInheritedOnes()
+{
+    CountingWidget widget;
+    widget.setFillColor(Qt::blue);
+    QCOMPARE(widget.applied, 0);
+    widget.ensurePolished();
+    QCOMPARE(widget.applied, 1);
+    QCOMPARE(widget.fillColorAtApply, QColor(Qt::blue));
+    widget.applied = 0;
+    // After polishing, a derived and an inherited attribute share one deferred apply.
+    widget.setFillColor(Qt::green);
+    widget.setPreferredSize(QSize(30, 40));
+    QCOMPARE(widget.applied, 0);
+    QCOMPARE(widget.fillColorAtApply, QColor(Qt::blue));
+    QTRY_COMPARE(widget.applied, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(widget.applied, 1);
+    QCOMPARE(widget.fillColorAtApply, QColor(Qt::green));
+    QCOMPARE(widget.sizeAtApply, QSize(30, 40));
 }
 
 void TstTkStylableWidget::contentsAreDrawnInsideTheMargins()
